The export tests check file mode for three log kinds only, and only with a comma. They compare the finished file, so an interval trend that was collected in memory and written in one go would still pass. The callback that lets windows breathe during a long export is not tested.

File mode should be tested for the same kinds and separators as the golden files. The tests should also show that an interval trend reaches its file line by line, that the callback runs ahead of each data line of that kind alone, and that kinds without a layout touch neither file nor callback.

The present `fileMode` test opens a log, takes its whole text with a comma, and exports it again into a `QBuffer`. For kind 1 it expects an empty result text and the same bytes in the file. For the other kinds it expects the whole text back and an empty file. Its data table has three rows, "interval trend", "alarm trend" and "alarm events", which are kinds 1, 2 and 5.

That leaves two gaps. The first is breadth: a history or a power event log that began writing into the file would go unnoticed, because no row asks about it. The separator is also fixed as `QStringLiteral(",")`, so a file path that ignored the caller's separator and always used a comma would pass.

The second gap matters more. A `QBuffer` shows only the final bytes, while the export promises more than that. The program documents that the header of an interval trend goes into the device as one write, that each data line follows as it is built, and that `BeforeLine` runs before each data line. This is what keeps a long export from holding the whole text in memory and from freezing the windows.

A concrete case shows the blindness. Take an interval trend with three samples, and an export that builds everything first and then calls `write` once. Under the present lines `file.data()` equals `whole.toUtf8()` and the test passes. With a device that keeps its writes apart, the same export leaves one entry in `Writes`. The check that there are more writes than samples then compares 1 with 3 and fails.

For breadth I do not want a second list of kinds beside the one that the golden cases use. `fileMode_data` therefore calls `goldens_data`, and `fileMode` fetches `separator` next to `kind`. The thing to check is that this table supplies both columns under exactly those names, since `QFETCH` relies on them. The three old cases must stay among its rows too, because no existing check should be lost.

As an example, kind 3 with a TAB has no row at all today. Afterwards it takes the whole text with a TAB, exports again with the same separator and a file, and expects the same text and no bytes in the file. Kind 1 with a TAB expects the opposite: an empty text and the TAB-separated bytes in the file. The branch on `kind == 1` already expresses both outcomes, so it needs no change.

For the order of writes I need a device that remembers each call. `WriteRecorder` derives from `QIODevice`, appends every block given to `writeData` to a `QByteArrayList`, and reports the full size as written. It says that it is sequential, so that no seeking or position bookkeeping comes into play. Counting `bytesWritten` signals on a `QBuffer` would be the alternative, but signals may be merged or delayed, and they do not carry the bytes.

The page's own `MakeLogText` takes only a separator and a file, so it offers no way to pass a callback. The new cases call `LogTextExport::MakeLogText` directly, and for that they need a `Source`. `OpenedSource` fills one from the log that the page has open: its kind and `SeqNo` come from the page, the database path from the fixture, and the record pointer is set for the kinds that have a record. It opens nothing itself, so each test calls `Text` first. That call opens the log and also yields the text to compare with.

`intervalFileLineByLine` joins the recorded writes and compares them with the whole text, which keeps the byte check. It then looks at the boundaries. Every write after the first must have its first CR LF at its very end, which means that it holds exactly one complete line. The first write must end in CR LF as well, so the header is never cut in the middle of a line.

The callback is checked in the same test, because its position is the interesting part. It records how many writes exist at the moment it runs. With a header and three data lines, the recorded values must be 1, 2 and 3, and the device ends with four writes. A header split into two writes would make the first value 2, and a callback that runs after its line would also start at 2, so both faults show up.

I deliberately do not write down the number of data lines. The stored trend also has events, and how many lines they add is the business of the golden files. The test asks only that there are more writes than samples in `exportcases::Interval()`, and that the callbacks number one fewer than the writes. This rules out an empty or lumped export and does not repeat the layout in a second place.

`beforeLine` covers the mode without a file. For each kind and separator it exports with a counting callback, expects the same text as the page gives, and expects calls for kind 1 and none for the rest. The comparison `calls > 0` against `kind == 1` is enough here, because the exact pairing of calls and lines is already pinned in file mode. Comparing the text also shows that setting a callback does not alter the output.

`kindsWithoutLayout` passes default options today, so it says nothing about a file or a callback for such kinds. I keep that call and its two checks, and add a second export of the same source with both options set. It must succeed with an empty text, write no bytes and make no calls. A stray header line in the file for the latest calibrations would be caught there, whereas today it could not be.

One case I leave out on purpose is a device that refuses a write. `Result` has an `Error` for an export that stopped, but whether a short write leads to it is not something I can claim from the documented contract, so a test would be a guess. Nothing in the program itself has to change. Apart from the new cases, the file needs only the two Qt headers for the recorder and an opening comment that names the wider coverage.

@@ -1,6 +1,6 @@
 // The text export of every log kind: golden files with "," and TAB (the same bytes where the locale writes a
-// decimal comma), the file mode, the kinds without a layout, the labels under Japanese, and an export that
-// cannot read its log.
+// decimal comma), the file mode of every kind, the writes and the BeforeLine calls of an interval trend line
+// by line, the kinds without a layout, the labels under Japanese, and an export that cannot read its log.
 #include "ExportCases.h"
 
 #include "instrument/modGasCommon.h"
@@ -9,6 +9,8 @@
 
 #include "logger/logs/clsAlarm.h"
 
+#include <QByteArrayList>
+#include <QIODevice>
 #include <QLocale>
 #include <QRadioButton>
 
@@ -39,6 +41,23 @@
 // Set in the run of this program that a test starts under a comma-decimal locale.
 const char* const kCommaRun = "NIVORA_COMMA_RUN";
 
+// A device that keeps each write apart, in order.
+class WriteRecorder : public QIODevice
+{
+public:
+    QByteArrayList Writes;
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        Writes << QByteArray(data, size);
+        return size;
+    }
+};
+
 class tst_LogTextExport : public QObject
 {
     Q_OBJECT
@@ -52,6 +71,24 @@
         const LogTextExport::Result result = f->window->Browse().MakeLogText(separator, nullptr);
         [&] { QVERIFY2(result.Ok, qPrintable(result.Error)); }();
         return result.Text;
+    }
+
+    // The log the page has open (Text opens one) as the export's source, for the options the page does not
+    // take from its caller.
+    LogTextExport::Source OpenedSource()
+    {
+        auto& page = f->window->Browse();
+        LogTextExport::Source source;
+        source.LogType = page.LogType();
+        source.SeqNo = page.SeqNo();
+        source.DatabasePath = f->app.DatabasePath;
+        if (source.LogType == 1)
+            source.Interval = &page.BrowseInterval();
+        else if (source.LogType == 2)
+            source.Alarm = &page.BrowseAlarm();
+        else if (source.LogType == 3 || source.LogType == 10)
+            source.History = &page.BrowseHistory();
+        return source;
     }
 
 private slots:
@@ -110,21 +147,16 @@
 
     // In file mode an interval trend goes into the file, the same bytes as its whole text; other kinds
     // ignore the file.
-    void fileMode_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("interval trend") << 1;
-        QTest::newRow("alarm trend") << 2;
-        QTest::newRow("alarm events") << 5;
-    }
+    void fileMode_data() { goldens_data(); }
 
     void fileMode()
     {
         QFETCH(int, kind);
-        const QString whole = Text(kind, QStringLiteral(","));
+        QFETCH(QString, separator);
+        const QString whole = Text(kind, separator);
         QBuffer file;
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const LogTextExport::Result result = f->window->Browse().MakeLogText(QStringLiteral(","), &file);
+        const LogTextExport::Result result = f->window->Browse().MakeLogText(separator, &file);
         QVERIFY(result.Ok);
         if (kind == 1) {
             QVERIFY(result.Text.isEmpty());
@@ -151,6 +183,63 @@
         const LogTextExport::Result result = LogTextExport::MakeLogText(source, {});
         QVERIFY(result.Ok);
         QVERIFY(result.Text.isEmpty());
+
+        // A file and a BeforeLine are left alone too.
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        int calls = 0;
+        LogTextExport::Options options;
+        options.File = &file;
+        options.BeforeLine = [&calls] { ++calls; };
+        const LogTextExport::Result withFile = LogTextExport::MakeLogText(source, options);
+        QVERIFY(withFile.Ok);
+        QVERIFY(withFile.Text.isEmpty());
+        QVERIFY(file.data().isEmpty());
+        QCOMPARE(calls, 0);
+    }
+
+    // An interval trend goes into its file as it is made: the header in one write, then each data line in a
+    // write of its own, BeforeLine run ahead of it.
+    void intervalFileLineByLine()
+    {
+        const QString whole = Text(1, QStringLiteral(","));
+        WriteRecorder file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QList<qsizetype> writesBefore; // the writes already made at each call of BeforeLine
+        LogTextExport::Options options;
+        options.File = &file;
+        options.BeforeLine = [&] { writesBefore << file.Writes.size(); };
+        const LogTextExport::Result result = LogTextExport::MakeLogText(OpenedSource(), options);
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        QVERIFY(result.Text.isEmpty());
+        QCOMPARE(file.Writes.join(), whole.toUtf8());
+
+        // The header and at least a line for each sample.
+        QVERIFY(file.Writes.size() > qsizetype(exportcases::Interval().rows.size()));
+        QVERIFY(file.Writes[0].endsWith("\r\n"));
+        QCOMPARE(writesBefore.size(), file.Writes.size() - 1);
+        for (qsizetype line = 1; line < file.Writes.size(); ++line) {
+            QCOMPARE(file.Writes[line].indexOf("\r\n"), file.Writes[line].size() - 2);
+            QCOMPARE(writesBefore[line - 1], line);
+        }
+    }
+
+    // Without a file BeforeLine runs for an interval trend too, for no other kind, and the text stays.
+    void beforeLine_data() { goldens_data(); }
+
+    void beforeLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, separator);
+        const QString whole = Text(kind, separator);
+        int calls = 0;
+        LogTextExport::Options options;
+        options.Separator = separator;
+        options.BeforeLine = [&calls] { ++calls; };
+        const LogTextExport::Result result = LogTextExport::MakeLogText(OpenedSource(), options);
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        QCOMPARE(result.Text, whole);
+        QCOMPARE(calls > 0, kind == 1);
     }
 
     // Japanese changes the labels only: titles, dates, numbers and words stay.
